When zoqtool passes its processor time limit or file size limit (`ulimit -t`, `ulimit -f`), the system ends it by signal and the partial temporary file stays beside its target. Those two endings should clean up as Ctrl-C does, because abandoned partial files can be large.

`removeTemporaryFilesOnTermination` walks `kTerminationSignals` and gives `removeAndEnd` to each signal that is not ignored. The table holds `SIGINT`, `SIGTERM` and `SIGHUP`, so any other signal keeps the action it had. By default, `SIGXCPU` and `SIGXFSZ` end the process at once, and none of our code gets to run. `SIGXFSZ` is the more awkward of the two, because the write that triggers it can be the one filling the temporary file that `TemporaryFile` has registered.

The table is the right place for this, since the installation loop already takes its signals from there and the handler removes files without caring which signal arrived. Watching `getrlimit` while writing would duplicate what the kernel already reports. Ignoring `SIGXFSZ` would turn the ending into a failed write, which changes how the program ends. I leave `SIGQUIT` out on purpose: it asks for a core dump, and the partial file can help someone read that dump.

Suppose a run has a file size limit smaller than its output. Today `number` never takes the value `SIGXFSZ`, so the write past the limit kills the process and the partial file remains. With the longer table, `SIGXFSZ` gets `removeAndEnd`, which unlinks the registered file and then sends the signal again, so the parent should still see a death by `SIGXFSZ`. If the program starts with `SIGXFSZ` ignored, `current.sa_handler` equals `SIG_IGN` and the loop skips it, so the write keeps failing with `EFBIG`. That case deserves a comment beside the check, because the reason differs from the one for `nohup`.

The array size has to grow from 3 to 5 along with the entries. A test should start a child with a low `RLIMIT_FSIZE`, let it write past the limit through a temporary file, and check that the folder is empty and that the termination signal is `SIGXFSZ`. A second child with the signal ignored should get `EFBIG` and keep running. `SIGXCPU` can be raised directly instead of burning processor time.

@@ -24,7 +24,17 @@
 
 std::array<Slot, 8> slots;
 
-constexpr std::array<int, 3> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
+// The signals that end the program midway from outside: it is asked to stop, or it passes a limit
+// set on it (ulimit -t, ulimit -f). The limit on file size can strike in the very write that
+// fills a temporary file. SIGQUIT is left out: it asks for a core dump, and the partial file may
+// help to read that.
+constexpr std::array<int, 5> kTerminationSignals = {
+    SIGINT,  // Ctrl-C
+    SIGTERM, // kill
+    SIGHUP,  // the terminal closed
+    SIGXCPU, // over the limit on processor time
+    SIGXFSZ, // over the limit on file size
+};
 
 // Only async-signal-safe calls: unlinkat on what the slots hold, then the signal again, which
 // (its action reset to the default on entry) ends the program once the handler returns.
@@ -65,6 +75,8 @@
 void removeTemporaryFilesOnTermination() {
     for (const int number : kTerminationSignals) {
         struct sigaction current {};
+        // A signal ignored from the start stays so: under nohup the program outlives its terminal,
+        // and with SIGXFSZ ignored a write past the limit fails with EFBIG and does not end it.
         if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction action {};
